The thumbnail model tests never check the row that the model reports for an asset id. They only ask, for two ids, whether the asset is present at all, so a lookup that names the wrong row after a removal could pass that question. Making room ahead of an addition is not covered either.

Please cover the lookup after additions, single and bulk removals, and a clear. Include an asset that comes back and an asset shown twice. Also check that making room leaves the rows as they are. Callers rely on this lookup, so its answers should be pinned down.

The model offers two ways to ask about an asset id: `contains`, which says whether a row exists, and `rowOf`, which says which row it is. `contains` is defined as `rowOf(assetId) >= 0`, so it discards the row number and keeps only its sign. The tests call `contains` for "10" and "11" after the bulk removal, and they never call `rowOf`. That leaves the more informative half of the answer unchecked.

The bulk removal of scattered rows shows the gap best. There "11" starts at row 11, and the rows of "0", "5" and "10" go from in front of it, so its right row afterwards is 8. If the lookup still answered 11, `contains("11")` would be true and the present check would pass. With `EXPECT_EQ(model.rowOf("11"), 8)` the same wrong answer fails, and the failure prints both numbers.

The header makes this worth pinning down. Rows are found through sequence numbers that are given as rows are added, searched by bisection, and never renumbered on removal. That scheme depends on two lists staying in step and on the id index being cleaned when rows go. A slip in either would probably show up as an answer that is off by a few rows, which is exactly the kind of error a presence check cannot see.

I want one statement of the rule instead of many hand-picked rows, so I write a helper, `expectRowsFound`, beside `rowData`. It walks the rows, reads the id each one holds, and expects `rowOf` to return that row and `contains` to be true. The rows themselves act as the reference, so the helper works after any change without a table of expected positions. It streams the id into the failure message, because a bare mismatch of two numbers would not say which asset was lost.

The helper has one precondition: no id may be shown twice. The header says that `rowOf` returns the last row of a repeated id, so the walk would rightly fail on the earlier row. I state this in the helper's comment and keep it out of the test for repeated ids. Weakening the helper to tolerate repeats would make it blind to an id that resolves to someone else's row, so separate explicit numbers are better there.

For repeated ids, the fixture holds "a", "b" and "c", and I add "a", "d" and "d". The rows are then a, b, c, a, d, d, so "a" must be found at 3, "d" at 5 and "b" at 1. Removing "b" shifts everything behind it, giving 2 for "a", 4 for "d" and 1 for "c". This covers a repeat across two additions and a repeat within a single one. I deliberately do not remove a repeated id, because the header does not say whether one row or all of its rows should go, and a test should not settle that by accident.

An asset that leaves and returns is the other case where stale state could hide. After "a" is removed, `rowOf("a")` must be -1 and "c" must be at row 1. Adding "d" and "a" then puts "a" at row 3. An index that kept the old entry would answer with the row "a" once had, or with none, and both are caught. Clearing the model needs the same care: "b" must be unknown afterwards, and the first row added, "x", must be found at 0 whatever sequence number it receives.

`makeRoomFor` belongs here because it works on the same index. Its comment promises to report whether it grew the index, and it is meant to be called before the rows exist. With three rows held, asking for 1000 more should need growth and return true, and asking again should return false because the room is already there. I also expect no signal from any of the spies and still three rows, since a view must not notice this step. Adding 1000 rows afterwards puts "999" at row 1002, and the helper confirms that the rest are found as well. The 1000 is chosen well above what a hash of three entries would plausibly hold, so the first answer does not hang on the container's exact growth steps.

In the table of bulk removals, the helper goes right after the comparison of `left` with `c.left`, so each case in the table gets it. Beside it I loop over `c.ids` and expect -1 for each one. This holds for ids that were removed, for repeated ones and for ids the model never had. The case with an empty list simply runs the loop zero times, and when no row is left the helper likewise has nothing to check.

The existing expectations all stay, including the two `contains` checks, and the production class needs no change. `rowOf`, `contains` and `makeRoomFor` are public already, so the tests need no new access and no new include. What remains to check by running is the second `makeRoomFor` answer, which I take from the header's description and not from its implementation.

@@ -23,6 +23,16 @@
 
 ThumbnailData rowData(const ThumbnailModel& model, int row) {
     return model.data(model.index(row, 0), ThumbnailModel::ThumbnailDataRole).value<ThumbnailData>();
+}
+
+// The lookup by asset id agrees with the rows: each id is found at the row that holds it. For models that show no
+// asset twice.
+void expectRowsFound(const ThumbnailModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = rowData(model, row).assetId;
+        EXPECT_EQ(model.rowOf(id), row) << qPrintable(id);
+        EXPECT_TRUE(model.contains(id)) << qPrintable(id);
+    }
 }
 
 // Every standard signal of a model, recorded in order.
@@ -91,6 +101,53 @@
     EXPECT_EQ(spies.inserted.at(0).at(2).toInt(), 4);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(rowData(model, 4).assetId, "e");
+    expectRowsFound(model);
+}
+
+TEST_F(Thumbnails, AnAssetIsFoundAtItsRowAsRowsComeAndGo) {
+    expectRowsFound(model);
+    EXPECT_EQ(model.rowOf("unknown"), -1);
+    EXPECT_FALSE(model.contains("unknown"));
+
+    model.removeThumbnail("a");
+    EXPECT_EQ(model.rowOf("a"), -1);
+    EXPECT_EQ(model.rowOf("c"), 1);
+    expectRowsFound(model);
+
+    // An asset that comes back is found at its new row, not at the one it had.
+    model.addThumbnails({record("d"), record("a")});
+    EXPECT_EQ(model.rowOf("a"), 3);
+    expectRowsFound(model);
+}
+
+TEST_F(Thumbnails, AnAssetShownTwiceIsFoundAtItsLastRow) {
+    model.addThumbnails({record("a"), record("d"), record("d")});
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.rowOf("a"), 3);
+    EXPECT_EQ(model.rowOf("d"), 5);
+    EXPECT_EQ(model.rowOf("b"), 1);
+
+    model.removeThumbnail("b");
+    EXPECT_EQ(model.rowOf("a"), 2);
+    EXPECT_EQ(model.rowOf("d"), 4);
+    EXPECT_EQ(model.rowOf("c"), 1);
+}
+
+// Room is made ahead of an addition: no view hears of it, and the rows added afterwards are found as ever.
+TEST_F(Thumbnails, MakingRoomChangesNoRow) {
+    ModelSpies spies(model);
+    EXPECT_TRUE(model.makeRoomFor(1000));
+    EXPECT_FALSE(model.makeRoomFor(1000)); // there is room already
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    expectRowsFound(model);
+
+    QList<ThumbnailData> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.append(record(QString::number(i)));
+    model.addThumbnails(rows);
+    EXPECT_EQ(model.rowOf("999"), 1002);
+    expectRowsFound(model);
 }
 
 TEST_F(Thumbnails, ThumbnailResultsUpdateTheRightRow) {
@@ -174,7 +231,9 @@
     EXPECT_EQ(spies.reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.currentIndex().isValid());
+    EXPECT_EQ(model.rowOf("b"), -1);
     model.addThumbnails({record("x")});
+    EXPECT_EQ(model.rowOf("x"), 0);
     EXPECT_FALSE(model.data(model.index(0, 0), ThumbnailModel::IsCurrentRole).toBool());
 }
 
@@ -219,6 +278,9 @@
         for (int row = 0; row < model.rowCount(); ++row)
             left += rowData(model, row).assetId;
         EXPECT_EQ(left, c.left);
+        expectRowsFound(model);
+        for (const QString& id : c.ids)
+            EXPECT_EQ(model.rowOf(id), -1) << qPrintable(id);
         if (left.contains('e')) {
             EXPECT_EQ(rowData(model, model.currentIndex().row()).assetId, "e");
         }
@@ -265,6 +327,8 @@
     EXPECT_FALSE(removed.isValid());
     EXPECT_FALSE(model.contains("10"));
     EXPECT_TRUE(model.contains("11"));
+    EXPECT_EQ(model.rowOf("11"), 8); // 0, 5 and 10 went from before it
+    expectRowsFound(model);
     model.onThumbnailReady("39", pixmap(7));
     EXPECT_EQ(rowData(model, model.rowCount() - 1).thumbnail.width(), 7);
 }
